The storage benchmarks vary only the payload size. Every run writes the same 64 small items, so the results cannot show how the cost of the storage layer grows with the number of elements in one storage. The storage header warns that this growth is quadratic and advises keeping to hundreds of elements, and we should be able to measure that. Please add runs that hold the table data fixed and vary the number of small items, for write-and-read-back and for reading alone, each with a plain-file counterpart. The existing benchmarks must keep their names, arguments and payloads.

The file compares the compound-file storage with a plain file holding the same bytes, and the only quantity it varies is the number of megabytes. The number of small items is the constant kSmallStreams, which is 64. WritePlain, WriteStorage and TotalBytes all read that constant directly, so no caller can ask for a different number.

That matters because the number of elements is a cost driver of its own. The comment on kMaxElements in storage_types.h says that libgsf's time for writing and opening grows with the square of a storage's element count, and it recommends keeping the count to hundreds. The present runs cannot confirm that advice or show where it starts to hurt. A larger payload does add streams to "Tables", at four per megabyte, but it adds 256 KB of data with each of them, so the cost of the element is mixed with the cost of its bytes.

The small items are the right thing to vary. Each one is 300 bytes, so it adds an element with very little data, and all of them go into the one storage "Settings". Going from 64 to 1024 items adds 960 elements and only 288,000 bytes. Growth well beyond what the plain file shows for the same bytes therefore comes from handling elements.

I give WritePlain, WriteStorage and TotalBytes a last parameter, items, with kSmallStreams as its default. The existing benchmarks probably pass only the megabytes, and with the default they go on writing 64 items without being touched. A second argument on the existing benchmarks would also work, but it would change their reported names, because the library builds a run's name from its arguments. Anyone comparing new numbers with saved ones would then have to match the rows by hand.

The constant changes from int to std::size_t along with this. The parameter is a count that is multiplied by kSmallSize and compared with a loop index, and both of those are better as std::size_t. The two loops over the small items switch their index type to match. The value stays 64, and std::to_string gives the same digits for either type, so the names still run from "Item0" to "Item63" by default.

For the new runs the table data is held at 1 MB, which is the smallest size the write benchmarks already use. Zero megabytes would isolate the items further, but it would leave "Tables" as an empty storage. I would have to check how the library treats that case first, and the result would no longer resemble a real file. With 1 MB there are four table streams, a fixed amount of work in every run.

The item counts are 64, 256 and 1024. The first equals the default, so it ties the new runs to the old ones. The last lies just beyond the hundreds that the header recommends, which is where quadratic growth should be easiest to see. Even then the file holds 1024 items, four tables and two storages, or 1030 elements, far below the limit of 8191 that kMaxElements sets for reading.

TotalBytes shows the difference in figures. Today TotalBytes(1) is 1,048,576 + 64 * 300 = 1,067,776, and there is no way to obtain the figure for another item count. With the parameter, TotalBytes(1) still gives 1,067,776, while TotalBytes(1, 1024) gives 1,048,576 + 307,200 = 1,355,776. If the writers took a count and TotalBytes did not, the reported byte rate would be too low for the larger runs, so the three functions have to move together.

The new runs also report items per second, which makes the growth easy to read. If a pass costs a fixed amount plus a constant amount per item, that rate can only rise as items are added, because the fixed part is spread over more of them. A rate that falls from one count to the next therefore means the time is growing faster than the count. I considered the library's complexity fit instead, but with three points and a fixed 1 MB of work, plus a flush in the write runs, the fitted coefficient would look more precise than it is.

There are two pairs of benchmarks, one for writing and reading back and one for reading alone. The header mentions both writing and opening, and a single combined figure would not say which of them grows. The read pair writes its file before the timed loop, so it measures opening and reading only. Each storage benchmark has a plain-file counterpart with the same bytes, because the file's purpose is the ratio between the two.

The new runs also check their results. WritePlain reports failure as false, and a plain file that cannot be opened would produce a very fast read of nothing. Each new benchmark therefore compares the bytes it read with TotalBytes for its item count and marks the run as failed on a mismatch, leaving the loop at once. A failed plain write is treated the same way. The comparison is one integer test per pass, so it does not disturb the timing. The storage side reports its failures by throwing StorageError, and I leave that as it is.

Some comments state facts that hold only for 64 items. The one in ReadPlain says that the 1 MB file is read as four full pieces and one of 19,200 bytes. With 1024 items the same loop reads five full pieces and one of 45,056 bytes, so the comment has to name the item count. The comment on TotalBytes needs the same qualification, and its remark about four benchmarks becomes false. The opening comment should also say that there is now a second group of runs.

The loops themselves handle other counts without special treatment. Both writers store every item whole, so the two sides keep holding the same payload at any count. At 300 bytes an item stays below the 4096-byte threshold of the mini stream however many there are. The longest name used, "Item1023", is well under the limit of 31 code units for an element name.

Since this is a benchmark, the byte check inside the new runs does most of what a test would do. I would look for three things when running it: the existing rows keep their names and arguments, the new rows appear for 64, 256 and 1024 items in all four benchmarks, and none of them is marked as failed. I would not assert any timing or ratio, because the flush to disk makes those depend on the machine.

@@ -2,6 +2,10 @@
 // same bytes, in the same run. Both writes are durable (flushed to disk, then renamed into
 // place) and both reads take the whole content, so the ratio shows what the storage layer
 // itself costs.
+//
+// A first group of runs varies the payload size. A second group keeps the table data at one size
+// and varies the number of small items, which shows how the cost grows with the number of
+// elements in one storage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +25,13 @@
 // their loop count by integer division; with a size that does not divide the total evenly they
 // would write fewer bytes than TotalBytes reports.
 constexpr std::size_t kStreamSize = 256 * 1024;
-constexpr int kSmallStreams = 64;  // settings-sized streams that go to the mini stream
+// Settings-sized streams that go to the mini stream. Runs that vary the payload size write this
+// many; runs that vary the number of items pass their own count.
+constexpr std::size_t kSmallStreams = 64;
 constexpr std::size_t kSmallSize = 300;
+// Table data written beside the items when the number of items varies. Kept small, so that the
+// items make up a good part of the work.
+constexpr std::size_t kItemRunMegabytes = 1;
 
 // Owns one temporary directory for the length of a benchmark and removes it with its contents at
 // the end. Copying is deleted because two owners would remove the same directory.
@@ -63,7 +72,7 @@
 // small items, written to a temporary that is flushed and renamed into place, and read back in
 // pieces of the same size.
 bool WritePlain(const fs::path& path, const std::string& block, const std::string& small,
-                std::size_t megabytes) {
+                std::size_t megabytes, std::size_t items = kSmallStreams) {
     // Beside the target, so the rename stays within one file system and can replace the target in
     // one step.
     const fs::path temp = path.string() + ".tmp";
@@ -76,7 +85,7 @@
     for (std::size_t i = 0; i < megabytes * 1024 * 1024 / kStreamSize; ++i) {
         ok = ok && std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
     }
-    for (int i = 0; i < kSmallStreams; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         ok = ok && std::fwrite(small.data(), 1, small.size(), file.get()) == small.size();
     }
     // fflush has to come first: fsync covers only what has already left the stdio buffer.
@@ -95,24 +104,24 @@
         return 0;
     std::string piece(kStreamSize, '\0');
     std::size_t total = 0;
-    // Ends when fread returns 0. A short last piece still counts: the 1 MB file is read as four
-    // full pieces and one of 19,200 bytes.
+    // Ends when fread returns 0. A short last piece still counts: the 1 MB file with 64 items is
+    // read as four full pieces and one of 19,200 bytes.
     while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get())) {
         total += n;
     }
     return total;
 }
 
-// Payload only, without what the container adds: for 1 MB, 1,048,576 + 64 * 300 = 1,067,776 bytes.
-// All four benchmarks use it, so their rates share one base.
-std::size_t TotalBytes(std::size_t megabytes) {
-    return megabytes * 1024 * 1024 + kSmallStreams * kSmallSize;
+// Payload only, without what the container adds: for 1 MB and 64 items,
+// 1,048,576 + 64 * 300 = 1,067,776 bytes. Every benchmark uses it, so their rates share one base.
+std::size_t TotalBytes(std::size_t megabytes, std::size_t items = kSmallStreams) {
+    return megabytes * 1024 * 1024 + items * kSmallSize;
 }
 
 // Writes the same blocks and small items as WritePlain, each as a stream of its own. The two
 // storage names must match the list in ReadStorage.
 void WriteStorage(const fs::path& path, const std::string& block, const std::string& small,
-                  std::size_t megabytes) {
+                  std::size_t megabytes, std::size_t items = kSmallStreams) {
     tarvik::CompoundFileWriter file = tarvik::CompoundFileWriter::Create(path);
     tarvik::StorageWriter& tables = file.Root().CreateStorage("Tables");
     const std::size_t streams = megabytes * 1024 * 1024 / kStreamSize;
@@ -120,7 +129,7 @@
         tables.WriteStream("Table" + std::to_string(i), block);
     }
     tarvik::StorageWriter& settings = file.Root().CreateStorage("Settings");
-    for (int i = 0; i < kSmallStreams; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         settings.WriteStream("Item" + std::to_string(i), small);
     }
     file.Commit();
@@ -205,4 +214,107 @@
 BENCHMARK(BM_StorageRead)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second group: the argument is the number of small items, all in one storage, beside a fixed
+// amount of table data. With a fixed cost per pass and a constant cost per item, the item rate
+// can only rise with the count; a rate that falls means the time grows faster than the count.
+void SetItemRates(benchmark::State& state, std::size_t items) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t bytes = passes * TotalBytes(kItemRunMegabytes, items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * items));
+}
+
+// The benchmarks of this group compare the bytes read with the payload, since a ratio between
+// runs that moved different amounts would mean nothing.
+void BM_StorageItemsWriteRead(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const BenchFolder folder;
+    const std::string block = Bytes(kStreamSize);
+    const std::string small = Bytes(kSmallSize);
+    for (auto _ : state) {
+        WriteStorage(folder / "m.tds", block, small, kItemRunMegabytes, items);
+        if (ReadStorage(folder / "m.tds") != TotalBytes(kItemRunMegabytes, items)) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    SetItemRates(state, items);
+}
+
+void BM_PlainFileItemsWriteRead(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const BenchFolder folder;
+    const std::string block = Bytes(kStreamSize);
+    const std::string small = Bytes(kSmallSize);
+    for (auto _ : state) {
+        if (!WritePlain(folder / "m.bin", block, small, kItemRunMegabytes, items)) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (ReadPlain(folder / "m.bin") != TotalBytes(kItemRunMegabytes, items)) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    SetItemRates(state, items);
+}
+
+// Written once outside the timed part, so the cost of opening shows apart from that of writing.
+void BM_StorageItemsRead(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const BenchFolder folder;
+    WriteStorage(folder / "m.tds", Bytes(kStreamSize), Bytes(kSmallSize), kItemRunMegabytes, items);
+    for (auto _ : state) {
+        if (ReadStorage(folder / "m.tds") != TotalBytes(kItemRunMegabytes, items)) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    SetItemRates(state, items);
+}
+
+void BM_PlainFileItemsRead(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const BenchFolder folder;
+    if (!WritePlain(folder / "m.bin", Bytes(kStreamSize), Bytes(kSmallSize), kItemRunMegabytes,
+                    items)) {
+        state.SkipWithError("write");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadPlain(folder / "m.bin") != TotalBytes(kItemRunMegabytes, items)) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    SetItemRates(state, items);
+}
+
+// From the count of the first group to just past the hundreds of elements advised for one
+// storage; even the largest file stays far below tarvik::kMaxElements.
+BENCHMARK(BM_StorageItemsWriteRead)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFileItemsWriteRead)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StorageItemsRead)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFileItemsRead)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
